The tests for the garage ceiling look at a piece's return only 0.2 seconds after the way clears and again a full second later. A ceiling that snaps back to opaque in one frame would pass them. They also say nothing about a piece that is translucent to begin with, a return that is cut short, or the beam over the lens once the view moves away. Please cover the fade back in: its pace, a beam and its strip light staying together, a translucent piece's own opacity, the interrupted return and a moved view.

The first `TavanGorunumu` case drives the car 60 m to the side, checks the beam after 0.2 seconds, and then runs another full second before it looks again. Between those two samples the whole fade happens unobserved. The component promises more than two end states: it has a `bekleme` of 0.3 seconds before a piece starts to return, and a `belirmeHizi` of 2.5, which is alpha regained per second.

The gap is easiest to see with numbers. From a `seffaflik` of 0.12, a fade at 2.5 per second needs 0.88 / 2.5, about 0.35 seconds, to reach 1. With the wait it ends about 0.65 seconds after the way clears. The present samples fall at 0.2 and 1.2 seconds. A component that holds 0.12 until 0.3 seconds and then jumps straight to 1 gives the same answers at both moments, although the player would see the ceiling pop.

I therefore want to look at every frame of the return instead of adding one more sample in the middle. A single sample at, say, 0.45 seconds proves that an intermediate value exists, but not that the way there is smooth. Stepping 72 frames at the test engine's default of 60 frames a second covers 1.2 seconds, the same span as the existing case, so the end value of 1 is already known to be reasonable by then.

In each frame the beam's alpha must not fall, and it must not rise by more than `belirmeHizi` times the frame length. At the defaults that limit is 2.5 / 60, about 0.042. I read the rate and the frame length from the component and the engine, so the case follows a retuned fade. A margin of 1e-4 absorbs float rounding and is far too small to hide a jump.

I also count the frames in which the beam is neither at its see-through alpha nor fully opaque. The defaults give about 21 such frames, and I ask for at least ten. The per-frame limit already forces a slow rise, but the count states the intent directly and leaves room for a somewhat faster fade later.

The strip light belongs to the beam's group, so its alpha should equal the beam's in every one of those frames. If the two faded separately and only met at the end, a lamp would glow on a beam that is not there yet. The beam beyond the car should stay at 1 throughout, because neither position of the car puts it in the way.

The next gap is in the fixture itself: every piece is made with `beton`, whose alpha is 1. With only that material, "returns to its own alpha" and "returns to 1" are the same statement. The header keeps a full alpha for each piece, so I want a piece that tells the two apart. A pane with a material at alpha 0.5 does it: a component that always returns to 1 fails there, while one that respects the piece's own value stops at 0.5.

For the pane to mean anything, it must really be in the way at first. The view is at 4.5 m up and 6 m behind the car, and the car's middle is taken at 0.7 m. At z = -2 the line between them is 4.5 - 3.8 * 4 / 6, about 1.97 m up. A pane centred at 2 m with a height of 0.4 m therefore lies across the line. I add it after the existing pieces, so their indices 0 to 4 stay as they are, and the pane takes index 5.

The helper lambda that builds a piece needs a way to take another material. An optional last parameter that falls back to `beton` keeps the existing calls unchanged. The first case also gains two small checks: the pane is see-through while it is in the way, and the half-clear material it came with still has alpha 0.5, just as `beton` must keep its own.

An interrupted return is the third situation. After 0.45 seconds the beam has been fading for about 0.15 seconds and sits near 0.5. I assert that it lies strictly between `seffaflik` and 1, so the case cannot pass without reaching the middle of a fade. When the car comes back, the very next frame must show both beam and light at `seffaflik` or less.

That situation also shows whether the wait starts over. The car leaves again and 0.2 seconds pass, which is less than `bekleme`, so the beam must still be see-through. If the clear time carried over from the first departure, it would already exceed 0.3 seconds and the beam would be rising. After one more second it has to be fully back.

Finally, the beam over the lens is checked while the view stays where it is, and the existing case even notes that it is "still over the lens". Moving the car can never clear it; only moving the view can. I put the view on the far side of the car, at z = 22. The beam at z = -6 then lies beyond the car and should return to 1, while the beam at z = 12 now crosses the line: 0.7 + 3.8 * 12 / 22 is about 2.77 m, close to its centre at 2.8 m. The two beams swap roles, which also shows that nothing is tied to the first viewpoint.

Going back, I allow 0.1 seconds rather than a single frame. Cameras are drawn with easing between physics steps, and although a jump this long is documented to be drawn as it is, that easing is not what this case is about. A tenth of a second spans several physics steps and is still much shorter than any fade. The beam beyond the car gets another second to return.

Moving the car and the view in several cases calls for small helpers in the fixture, so that the positions are written once and the existing case uses them too. The view's starting point becomes a member for the same reason. No existing expectation is dropped or loosened. The exact arithmetic inside the component still has to agree with its header, but each check rests on a documented property rather than on how the alpha is calculated.

@@ -1,5 +1,5 @@
 // A garage ceiling never hides the car from the chase view: the pieces in the way turn
-// see-through at once and come back once the way is clear.
+// see-through at once and fade back in, each to its own alpha, once the way is clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,30 +22,33 @@
 
 // A camera behind and above a car, and a ceiling: a beam across the line between them
 // with a strip light off to the side, a beam nearer the camera under that line, a beam
-// beyond the car and one just over the lens.
+// beyond the car and one just over the lens. A pane that is half clear as built hangs
+// across the line too.
 struct KucukTavan {
   cptest::TestEngine te;
+  const Vec3 goz{0.f, 4.5f, -6.f};  // where the view starts
+  cp::SceneObject* kamera = nullptr;
   cp::SceneObject* araba = nullptr;
   TavanGorunumu* tavan = nullptr;
   std::shared_ptr<cp::Material> beton = cp::Material::Make("beton", cp::Vec4(0.6f, 0.6f, 0.6f, 1.f));
-  std::size_t onde = 0, isik = 0, otede = 0, lenste = 0, arada = 0;
+  std::shared_ptr<cp::Material> buzlu = cp::Material::Make("buzlu", cp::Vec4(0.8f, 0.9f, 0.9f, 0.5f));
+  std::size_t onde = 0, isik = 0, otede = 0, lenste = 0, arada = 0, cam = 0;
 
   KucukTavan() {
     cp::Engine& e = te.engine();
-    cp::SceneObject& kamera = e.CreateObject("kamera");
-    kamera.AddComponent<cp::Camera>();
-    kamera.transform().SetPosition(Vec3(0.f, 4.5f, -6.f));
-    kamera.transform().LookAt(Vec3(0.f));
+    kamera = &e.CreateObject("kamera");
+    kamera->AddComponent<cp::Camera>();
+    Bak(goz);
     araba = &e.CreateObject("araba");
     araba->SetTag("oyuncu");
     cp::SceneObject& t = e.CreateObject("tavan");
     tavan = &t.AddComponent<TavanGorunumu>();
-    auto parca = [&](Vec3 yer, Vec3 boy, int grup = -1) {
+    auto parca = [&](Vec3 yer, Vec3 boy, int grup = -1, std::shared_ptr<cp::Material> malzeme = nullptr) {
       cp::SceneObject& o = e.CreateObject("parca", &t);
       o.transform().SetLocalPosition(yer);
       auto& mr = o.AddComponent<cp::MeshRenderer>();
       mr.size = boy;
-      mr.material = beton;
+      mr.material = malzeme ? malzeme : beton;
       return tavan->Ekle(mr, grup);
     };
     // The line from the view to the car's middle is 2.8 m up 3.3 m in front of the lens.
@@ -55,8 +58,19 @@
     parca(Vec3(0.f, 5.6f, -6.f), Vec3(10.f, 0.4f, 0.4f));
     // Below the view and off the lines to the car, but seen across the ground between.
     parca(Vec3(0.f, 2.8f, -4.5f), Vec3(10.f, 0.4f, 0.4f));
-    onde = 0, isik = 1, otede = 2, lenste = 3, arada = 4;
-  }
+    // The same line is 2 m up 2 m short of the car's middle.
+    parca(Vec3(0.f, 2.f, -2.f), Vec3(10.f, 0.4f, 0.4f), -1, buzlu);
+    onde = 0, isik = 1, otede = 2, lenste = 3, arada = 4, cam = 5;
+  }
+
+  // Puts the view at `yer`, turned to the middle of the scene.
+  void Bak(Vec3 yer) {
+    kamera->transform().SetPosition(yer);
+    kamera->transform().LookAt(Vec3(0.f));
+  }
+  // The car off to the side, and back where it started.
+  void ArabaYanda() { araba->transform().SetPosition(Vec3(60.f, 0.f, 0.f)); }
+  void ArabaYerinde() { araba->transform().SetPosition(Vec3(0.f)); }
 };
 
 TEST(TavanGorunumu, PiecesInTheWayClearAtOnceAndComeBackWhenTheWayIsClear) {
@@ -67,11 +81,13 @@
   EXPECT_LE(s.tavan->alfa(s.lenste), s.tavan->seffaflik) << "the beam just over the lens";
   EXPECT_LE(s.tavan->alfa(s.arada), s.tavan->seffaflik) << "the beam seen from above between view and car";
   EXPECT_EQ(s.tavan->alfa(s.otede), 1.f) << "the beam beyond the car";
+  EXPECT_LE(s.tavan->alfa(s.cam), s.tavan->seffaflik) << "the half-clear pane across the view";
   EXPECT_EQ(s.beton->color.a, 1.f) << "the material the pieces came with is left alone";
+  EXPECT_EQ(s.buzlu->color.a, 0.5f) << "and so is the pane's";
 
   // The car drives off to the side: the beam is out of the way, but comes back only
   // after a moment, and then no more than opaque.
-  s.araba->transform().SetPosition(Vec3(60.f, 0.f, 0.f));
+  s.ArabaYanda();
   s.te.Run(0.2);
   EXPECT_LE(s.tavan->alfa(s.onde), s.tavan->seffaflik);
   s.te.Run(1.0);
@@ -81,9 +97,77 @@
   EXPECT_LE(s.tavan->alfa(s.lenste), s.tavan->seffaflik) << "still over the lens";
 
   // Back behind the beam: clear again in the very next frame.
-  s.araba->transform().SetPosition(Vec3(0.f));
+  s.ArabaYerinde();
   s.te.Step();
   EXPECT_LE(s.tavan->alfa(s.onde), s.tavan->seffaflik);
+}
+
+// The way back is a fade, not a jump: no frame gains more than the rate allows, and the
+// strip light keeps step with its beam.
+TEST(TavanGorunumu, ClearedPiecesFadeInAtTheirRateTogetherWithTheirGroup) {
+  KucukTavan s;
+  s.te.Step();
+  s.ArabaYanda();
+  const float enCok = s.tavan->belirmeHizi * static_cast<float>(s.te.dt()) + 1e-4f;
+  float once = s.tavan->alfa(s.onde);
+  int araKare = 0;
+  for (int kare = 0; kare < 72; ++kare) {
+    SCOPED_TRACE("frame " + std::to_string(kare));
+    s.te.Step();
+    const float simdi = s.tavan->alfa(s.onde);
+    EXPECT_GE(simdi, once);
+    EXPECT_LE(simdi - once, enCok);
+    EXPECT_FLOAT_EQ(s.tavan->alfa(s.isik), simdi) << "the strip light left its beam";
+    EXPECT_EQ(s.tavan->alfa(s.otede), 1.f) << "the beam beyond the car was never in the way";
+    if (simdi > s.tavan->seffaflik && simdi < 1.f) ++araKare;
+    once = simdi;
+  }
+  EXPECT_EQ(once, 1.f);
+  EXPECT_GE(araKare, 10) << "the beam jumped back";
+}
+
+TEST(TavanGorunumu, AHalfClearPieceComesBackToItsOwnAlphaAndNoFurther) {
+  KucukTavan s;
+  s.te.Step();
+  s.ArabaYanda();
+  for (int kare = 0; kare < 72; ++kare) {
+    s.te.Step();
+    EXPECT_LE(s.tavan->alfa(s.cam), 0.5f) << "frame " << kare;
+  }
+  EXPECT_EQ(s.tavan->alfa(s.cam), 0.5f);
+}
+
+TEST(TavanGorunumu, AnInterruptedFadeClearsAtOnceAndWaitsAgain) {
+  KucukTavan s;
+  s.te.Step();
+  s.ArabaYanda();
+  s.te.Run(0.45);
+  ASSERT_GT(s.tavan->alfa(s.onde), s.tavan->seffaflik);
+  ASSERT_LT(s.tavan->alfa(s.onde), 1.f);
+  s.ArabaYerinde();
+  s.te.Step();
+  EXPECT_LE(s.tavan->alfa(s.onde), s.tavan->seffaflik);
+  EXPECT_LE(s.tavan->alfa(s.isik), s.tavan->seffaflik);
+  s.ArabaYanda();
+  s.te.Run(0.2);
+  EXPECT_LE(s.tavan->alfa(s.onde), s.tavan->seffaflik) << "the wait starts over";
+  s.te.Run(1.0);
+  EXPECT_EQ(s.tavan->alfa(s.onde), 1.f);
+}
+
+// Seen from the other side of the car, the beams over the lens and beyond the car swap.
+TEST(TavanGorunumu, PiecesFollowTheViewWhenItMoves) {
+  KucukTavan s;
+  s.te.Step();
+  s.Bak(Vec3(0.f, 4.5f, 22.f));
+  s.te.Run(1.2);
+  EXPECT_EQ(s.tavan->alfa(s.lenste), 1.f) << "no longer over the lens";
+  EXPECT_LE(s.tavan->alfa(s.otede), s.tavan->seffaflik) << "now across the view";
+  s.Bak(s.goz);
+  s.te.Run(0.1);
+  EXPECT_LE(s.tavan->alfa(s.lenste), s.tavan->seffaflik) << "over the lens again";
+  s.te.Run(1.0);
+  EXPECT_EQ(s.tavan->alfa(s.otede), 1.f) << "beyond the car again";
 }
 
 // Every garage of the catalogue, driven by its shipped drive: at no moment does an
